The drawer tests can pass while the shared drawing code is wrong. Bars that take a colour role are drawn only with role 0, which the log cannot tell from the line width 0. A helper that strays to an ellipse, a line or a clip leaves no trace. Labels are drawn only with caller role 0, and equally wide characters hide a width that is not measured again after a digit is dropped. Please make the tests catch these mistakes, and cover more mode 1 labels and markers. Existing checks should stay, and drawing code should not change.

The test drawer is a subclass of `Drawer` that takes notes instead of drawing, so the tests are only as good as those notes and the inputs that produce them. Both have blind spots. Each one lets a plausible mistake in the shared helpers or in `PrepareLabel` pass unnoticed.

The first blind spot is in the recorder. `DrawEllipse`, `FrameRect`, `FillShaded`, `DrawHalfStone`, `DrawLine`, the two calls that draw a bitmap and the clip calls all have empty bodies. If a bar helper also framed its rectangle, or pushed a clip and never popped it, the log would look the same as for a correct helper. Comparing the whole log therefore proves less than it seems to.

I want each of those calls to push its bare name, such as "ellipse" or "push clip". I considered recording the arguments too, as the two fills do, but no test expects such an entry, so its mere presence is already the failure. The name is enough to show which call went wrong, and each override stays on one line. `InvalidateRect` gets the same treatment, because a shared shape helper has no business asking for a repaint.

The font setters, `SetColorParams` and `SetCellOffset` stay silent. They change state rather than draw or clip, and the comment at the top should claim exactly what the recorder does, namely that the other drawing and clipping calls log their name. `DrawText` does not log either, because the label tests call it themselves and read its outcome from `drawn` and `drawnRole`.

Once the log covers these calls, the label table can use it as well. The header describes `PrepareLabel` as the marker, colour role, shortening and measuring steps of `DrawText`, and none of these paints anything. An empty log after each case in the table is therefore a fair expectation, and it costs one line in the loop.

The second blind spot is the role of the bars. `VerticalBar(5, 6, 20, 0, 2)` expects "area 5,6-7,26 role 0 w 0". A helper that passed the role as line width and 0 as role would produce the very same entry, and so would one that ignored the role and always used 0. The argument list of `FillArea` ends in two plain ints, so the compiler cannot catch such a swap.

With role 9 the two outcomes differ. `VerticalBar(-5, -6, 20, 9, 2)` has to give "area -5,-6--3,14 role 9 w 0", because x2 is -5 plus the thickness 2 and y2 is -6 plus the length 20. The swapped helper would log "role 0 w 9", and the one that ignores the role would log "role 0 w 0". I add these calls beside the present ones instead of replacing them, so the role 0 entries remain checked.

The coloured bars already use the non-zero colour 7, so a swap would show there. That value, however, fits in a few bits and has no alpha. I draw them again with `PackRGBA(10, 20, 30, 128)`, which is 2149454858. It lies above the range of a signed 32-bit int and fills all four bytes, so a helper that lost or forced the alpha would change the logged number. The negative start coordinates cost nothing and rule out any clamping at zero.

The third blind spot is the measure. Today `MeasureText` answers ten times the length, so the width after a dropped digit can be derived from the old width without measuring. Code that took a third off the width of a three-digit label would be right in these tests and wrong in a font where the dropped digit is not exactly a third of the width. Whether a real platform font has digits of equal width is not something the shared code should depend on.

I add one member, `narrow`, holding a character that counts as 4 pixels instead of 10. Its default of 0 matches nothing in an ordinary text, so the existing cases keep their widths. The alternative is a full table of character widths, but a single narrow character already makes the result depend on which digit went, and the sums can still be checked in one's head.

Take "311" in a box 18 wide, in mode 0. With the present measure it is 30 wide, then "11" is 20, then "1" is 10, so only the last digit remains. With '1' narrow it starts at 18, which is not below 18, so the 3 goes and "11" measures 8. The expected result is "11", shortened, with width 8. Code that subtracted a third would report 12, and a fixed 10 per digit would give 8 only by luck, since 18 minus 10 happens to be right here. That is why "131" in a box of 14 is there too: it goes from 18 to 14 and, since 14 still does not fit, to "1" with width 4. A fixed 10 would skip from 18 to 8 and stop at "31".

The fourth blind spot is the colour role of a label. The table passes 0 as the colour role, so a `PrepareLabel` that reset the role to 0 when it finds no marker would pass. A short test with caller role 9 settles both directions: "A" and "123" must keep 9, while the leading '*', '-' and '`' must give 24, 48 and 47. The box there is 30 wide, so "123" also loses a digit, which checks that shortening leaves the role alone.

The remaining additions are rows in the existing table. They cover mode 1 for two digits wider than the box, for three digits that fit and for a last digit that is still too wide. "*AB" in a box of 20 must not be reported as shortened, because the header says the marker is not drawn and the remaining text is exactly 20 wide. "A*" and "a123" confirm that only a leading marker and leading digits are special. I leave out a label that is nothing but a marker, because the header does not settle clearly whether it draws nothing or an empty text.

All of these expectations follow from the header's description of labels and bars and from the cases already in the table. The body of `PrepareLabel` probably measures after each dropped digit, and the narrow-digit test would expose it if it did not. No production code has to change, and the comments on the recorder need updating, since it now notes more than fills and no longer measures every character alike.

@@ -3,7 +3,9 @@
  * take notes. The bar and square helpers have to end in FillArea or FillRect, which append their
  * arguments to a log in call order. For labels, DrawText passes the width of its box to
  * PrepareLabel, which decides on the visible text, the colour role and the shortened flag from the
- * measured widths. Notes are not cleared between calls, so each test or case makes a new drawer.
+ * measured widths. The other drawing and clipping calls log their bare name, so that a shared
+ * operation which strays to one of them is caught. Notes are not cleared between calls, so each
+ * test or case makes a new drawer.
  */
 #include "core/view/drawer.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Records the primitive fills the shared operations reduce to, and measures every
-// character as 10 pixels wide, so that label shortening can be followed exactly.
+// Records the primitive fills the shared operations reduce to, and the name of any other
+// drawing or clipping call. Measures every character as 10 pixels wide, except for one that
+// a test may choose as narrow, so that label shortening can be followed exactly.
 class CallRecordingDrawer : public Drawer {
 public:
-    void InvalidateRect(int, int, int, int) override {}
+    void InvalidateRect(int, int, int, int) override { log.push_back("invalidate"); }
     void FillArea(int x1, int y1, int x2, int y2, int role, int lineWidth) override {
         // The first word of an entry tells the two fills apart: "area" carries a colour role,
         // "rect" a finished colour.
@@ -29,11 +32,11 @@
         log.push_back("rect " + Rect(x1, y1, x2, y2) + " colour " + std::to_string(color) + " w " +
                       std::to_string(lineWidth));
     }
-    void DrawEllipse(int, int, int, int, int, int) override {}
-    void FrameRect(int, int, int, int, int, int) override {}
-    void FillShaded(int, int, int, int, int) override {}
-    void DrawHalfStone(int, int, int, int, int, int, int) override {}
-    void DrawLine(int, int, int, int, int, int) override {}
+    void DrawEllipse(int, int, int, int, int, int) override { log.push_back("ellipse"); }
+    void FrameRect(int, int, int, int, int, int) override { log.push_back("frame"); }
+    void FillShaded(int, int, int, int, int) override { log.push_back("shaded"); }
+    void DrawHalfStone(int, int, int, int, int, int, int) override { log.push_back("half stone"); }
+    void DrawLine(int, int, int, int, int, int) override { log.push_back("line"); }
     void DrawText(int x1, int, int x2, int, const String8& text, int mode, int, int colourRole, int,
                   bool* shortened, int* width) override {
         bool s = false;
@@ -48,7 +51,8 @@
         if (width) *width = w;
     }
     void MeasureText(const String8& text, int& width, int& height) override {
-        width = 10 * text.Length();
+        width = 0;
+        for (int i = 0; i < text.Length(); ++i) width += text[i] == narrow ? 4 : 10;
         height = 12;
     }
     void SetFont(int, int, bool) override {}
@@ -56,10 +60,10 @@
     bool IsPrinting() override { return false; }
     void SetColorParams(bool, bool) override {}
     Bitmap* CreateBitmap(int, int, int, int) override { return nullptr; }
-    void DrawBitmap(int, int, Bitmap*) override {}
-    void DrawBitmapOnBoard(int, int, Bitmap*) override {}
-    void PushClip(int, int, int, int) override {}
-    void PopClip() override {}
+    void DrawBitmap(int, int, Bitmap*) override { log.push_back("bitmap"); }
+    void DrawBitmapOnBoard(int, int, Bitmap*) override { log.push_back("bitmap on board"); }
+    void PushClip(int, int, int, int) override { log.push_back("push clip"); }
+    void PopClip() override { log.push_back("pop clip"); }
     int PrintCellSize(int printSize) override { return printSize / 20; }
     void SetCellOffset(int, int) override {}
     PackedColor GetColor(int role) override { return ColorForRole(role, false, false); }
@@ -71,6 +75,8 @@
     std::vector<std::string> log;
     std::string drawn;
     int drawnRole = -1;
+    // The character measured as 4 pixels wide; 0 for none.
+    char narrow = 0;
 };
 
 // A bar takes its length before the colour and its thickness last: from (5, 6), length 20 and
@@ -85,6 +91,13 @@
     d.HorizontalBarColour(5, 6, 20, 7, 3);
     d.VerticalBar(5, 6, 20, 0, 2);
     d.VerticalBarColour(5, 6, 20, 7, 3);
+    // Above, role 0 cannot be told from line width 0, so the bars are drawn again with role 9, and
+    // with a colour that uses all four bytes. They start at negative coordinates.
+    const PackedColor translucent = PackRGBA(10, 20, 30, 128);
+    d.HorizontalBar(-5, -6, 20, 9, 2);
+    d.HorizontalBarColour(-5, -6, 20, translucent, 3);
+    d.VerticalBar(-5, -6, 20, 9, 2);
+    d.VerticalBarColour(-5, -6, 20, translucent, 3);
     d.Spare1();
     d.Spare2();
     const std::vector<std::string> expected = {
@@ -95,6 +108,10 @@
         "rect 5,6-25,9 colour 7 w 0",
         "area 5,6-7,26 role 0 w 0",
         "rect 5,6-8,26 colour 7 w 0",
+        "area -5,-6-15,-4 role 9 w 0",
+        "rect -5,-6-15,-3 colour 2149454858 w 0",
+        "area -5,-6--3,14 role 9 w 0",
+        "rect -5,-6--2,14 colour 2149454858 w 0",
     };
     EXPECT_EQ(d.log, expected);
 }
@@ -128,6 +145,12 @@
         {"dash marker", "-B", 40, 0, "B", 48, false, 10},
         {"grave marker", "`C", 40, 0, "C", 47, false, 10},
         {"marker then three digits", "*123", 25, 0, "23", 24, true, 20},
+        {"two digits wider in mode 1", "12", 10, 1, "12", 0, true, 20},
+        {"three digits that fit in mode 1", "123", 40, 1, "123", 0, false, 30},
+        {"last digit too wide in mode 1", "123", 5, 1, "3", 0, true, 10},
+        {"marker does not count as width in mode 1", "*AB", 20, 1, "AB", 24, false, 20},
+        {"marker character not in front", "A*", 40, 0, "A*", 0, false, 20},
+        {"three digits after a letter", "a123", 20, 0, "a123", 0, false, 40},
         {"empty", "", 40, 1, "<nothing>", 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -138,6 +161,8 @@
         int width = -1;
         d.DrawText(0, 0, c.rectWidth, 20, String8(c.text), c.mode, 0, 0, 0, &shortened, &width);
         EXPECT_EQ(d.drawn, c.drawn);
+        // Preparing a label only decides and measures; it must not draw.
+        EXPECT_TRUE(d.log.empty());
         // When nothing is drawn the role has no meaning and is not compared.
         if (std::string(c.drawn) != "<nothing>") {
             EXPECT_EQ(d.drawnRole, c.role);
@@ -147,6 +172,54 @@
     }
 }
 
+// A label without a marker keeps the role of the caller, also when it loses a digit.
+TEST(DrawerLabels, MarkerReplacesCallerRole) {
+    struct Case {
+        const char* text;
+        int role;
+    };
+    const Case cases[] = {{"A", 9}, {"123", 9}, {"*A", 24}, {"-B", 48}, {"`C", 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CallRecordingDrawer d;
+        d.DrawText(0, 0, 30, 20, String8(c.text), 0, 0, 9, 0, nullptr, nullptr);
+        EXPECT_EQ(d.drawnRole, c.role);
+    }
+}
+
+// With '1' only 4 wide, the width that remains depends on which digit was dropped, so it has to be
+// measured again: "311" is 18 wide, "11" 8 and "1" 4.
+TEST(DrawerLabels, NarrowDigitsAreMeasuredAgain) {
+    struct Case {
+        const char* text;
+        int rectWidth;
+        int mode;
+        const char* drawn;
+        bool shortened;
+        int width;
+    };
+    const Case cases[] = {
+        {"123", 25, 0, "123", false, 24},
+        {"123", 24, 0, "23", true, 20},
+        {"311", 18, 0, "11", true, 8},
+        {"311", 8, 0, "1", true, 4},
+        {"131", 14, 0, "1", true, 4},
+        {"11a", 17, 1, "11a", true, 18},
+        {"11a", 18, 1, "11a", false, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.rectWidth));
+        CallRecordingDrawer d;
+        d.narrow = '1';
+        bool shortened = !c.shortened;
+        int width = -1;
+        d.DrawText(0, 0, c.rectWidth, 20, String8(c.text), c.mode, 0, 0, 0, &shortened, &width);
+        EXPECT_EQ(d.drawn, c.drawn);
+        EXPECT_EQ(shortened, c.shortened);
+        EXPECT_EQ(width, c.width);
+    }
+}
+
 // 30 and then 20 are not below 10, so two digits go. The shortening must work the same when nobody
 // asks for the flag or the width.
 TEST(DrawerLabels, OutputsMayBeNull) {
